When the first-sound start-up test fails, its output does not plainly say whether the sound module is missing, Qt Multimedia was loaded too soon, or another file was loaded. When no temporary home can be made, the program exits silently. Both failures should state their cause, so they can be diagnosed from the output.

The first-sound test calls `form.sound->beep()` and then compares `mapped(kSoundModuleFile)` with the path expected under the application's folder. `Sound` is deliberately silent when its module is absent, so a module that was never built only shows up as an unequal pair of lists and the two failed checks after it. As far as I know, gtest has no printer for `QString` and probably prints each one as a container of characters, which is hard to read as a path. The earlier assertion that `libQt6Multimedia` is not mapped reports only that a condition was false, not which library was found. In `main`, a false result from `useHome(home)` leads straight to `return 1` with no text.

I want the test to name the files itself. The expected path becomes a local `module`, and an assertion that this file exists comes before any sound is played. That separates a missing module from one that exists but does not load. The lists go into locals, so each message shows the same value that was checked. Writing a gtest printer for `QString` would make the lists readable too, but it would still not distinguish those two causes.

Suppose the application's folder is `/build/tests` and the module was not built. At present the comparison fails with an empty list against one holding `/build/tests/modules/pebbler-sound.so`. With the new check, the test stops at "no sound module at /build/tests/modules/pebbler-sound.so". If the module exists but is not loaded, the comparison still fails, and its message ends in "loaded: " with nothing after it. The existence check demands nothing new of a working build, because the comparison already requires that exact path to be mapped.

For the home folder, `useHome` gives false only when the `QTemporaryDir` is invalid, and in that state `home.errorString()` holds the reason. I report it through `qCritical`, which works before the application object is constructed and needs no further include. The exit status stays 1, so whatever runs the program still sees a failure. No separate test is needed for these messages, since the conditions that produce them are failures of the test program itself.

@@ -61,10 +61,17 @@
     TForm1 form;
     form.Timer1->stop();
     ASSERT_TRUE(form.sound->enabled());
-    ASSERT_TRUE(mapped("libQt6Multimedia").isEmpty());
+    // A missing module is only silence to the program, so it is named here.
+    const QString module =
+        QCoreApplication::applicationDirPath() + '/' + QLatin1String(kSoundModuleFile);
+    ASSERT_TRUE(QFile::exists(module)) << "no sound module at " << module.toStdString();
+    const QStringList early = mapped("libQt6Multimedia");
+    ASSERT_TRUE(early.isEmpty())
+        << "loaded before the first sound: " << early.join(' ').toStdString();
     form.sound->beep();
-    EXPECT_EQ(mapped(kSoundModuleFile),
-              QStringList{QCoreApplication::applicationDirPath() + '/' + QLatin1String(kSoundModuleFile)});
+    const QStringList loaded = mapped(kSoundModuleFile);
+    EXPECT_EQ(loaded, QStringList{module})
+        << "expected " << module.toStdString() << ", loaded: " << loaded.join(' ').toStdString();
     EXPECT_FALSE(mapped("libQt6Multimedia").isEmpty());
     form.sound->beep();  // the module is loaded once
     EXPECT_EQ(mapped(kSoundModuleFile).size(), 1);
@@ -110,7 +117,10 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
-    if (!useHome(home)) return 1;
+    if (!useHome(home)) {
+        qCritical("cannot make a temporary home folder: %s", qPrintable(home.errorString()));
+        return 1;
+    }
     PebblerApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
